The flow chart's rates come from cumulative counters, and a rate is meant to be unknown when its counter goes back. The control page tests do not pin this down, so a negative rate could reach the page unnoticed. Cover received and written counters that both drop, before a page opens and while it is open, and check that rates return with the next rising sample.

publish_flow takes cumulative counters, and flow_history turns them into differences per second of elapsed time. Its header says that received_per_s and written_per_s are empty in two situations: for the first sample, and when a counter went back. The event format in control_page.h says that an unknown rate travels as null. The second situation is the one without a test here. A regression that subtracted anyway would put a negative rate on the chart or, with unsigned arithmetic, an enormous one.

I want the case tested through the event stream and not on flow_history directly, because what matters to the page is the JSON it receives. That JSON has two routes: the fluxo event with the whole history when a page opens, and the amostra event for each later sample. The drop therefore has to happen once before the reader connects and once while it is connected. A separate test keeps this apart from the existing flow scenario, whose expected values stay as they are.

For the history part, I publish received 100 and written 50 at t0, then 10 and 5 one second later. Plain subtraction would give -90.0 and -45.0 messages and rows per second, while the documented result is null for both. The first sample also has null rates, since nothing comes before it, so I compare the complete amostras array with both samples and their times. That way the second null cannot be confused with the first.

The next question is what the sample after a drop is measured against. The header says that rates use the time elapsed since the previous sample, so the lower values should become the new baseline. Going from 10 and 5 to 16 and 8 over two seconds must then give r = 3.0 and g = 1.5. If the old baseline of 100 and 50 were kept, the rates would stay unknown until the counters passed those values again, and this check would catch it. Both numbers are exact in binary floating point, so comparing their text is safe. Finally, both counters fall to zero at t0 + 4s with the page open, and that amostra event must carry null twice. I drop both counters together each time, because the header does not spell out what happens to one rate when only the other counter goes back.

The expected JSON needs the sample time in steady clock milliseconds, which the existing flow test computes inside its ms lambda. I move that conversion into the fixture so that both tests share it, and ms keeps its meaning and its callers. For the live samples I wait for the complete event text, not just the event name: a second amostra would otherwise be satisfied by the first one already in the buffer. Each wait has the same 10s bound as the other stream checks and prints the received text when it fails.

@@ -117,6 +117,10 @@
         return h;
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The "t" of a flow sample taken at this time: milliseconds since the steady_clock epoch.
+    static std::string steady_ms(std::chrono::steady_clock::time_point at) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+    }
 
     std::shared_ptr<page_mirror> mirror_;
     std::unique_ptr<control_page> page_;
@@ -238,7 +242,7 @@
     // epoch, the value expected in "t".
     const std::chrono::steady_clock::time_point t0{std::chrono::hours(2)};
     const auto ms = [&](std::chrono::seconds k) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>((t0 + k).time_since_epoch()).count());
+        return steady_ms(t0 + k);
     };
     dadosbrutos::flow_snapshot s;
     s.broker_connected = true;
@@ -275,6 +279,37 @@
         << reader.text();
 }
 
+// Counters lower than in the sample before give no rate: r and g are null, in the history and live, and the next
+// sample is measured from the lower values.
+TEST_F(ControlPage, FlowRatesAreNullWhenTheCountersGoBack) {
+    const std::chrono::steady_clock::time_point t0{std::chrono::hours(2)};
+    const auto sample = [](const std::string& g, const std::string& r, std::chrono::steady_clock::time_point at) {
+        return R"({"b":false,"d":false,"f":0,"g":)" + g + R"(,"r":)" + r + R"(,"s":0,"t":)" + steady_ms(at) + "}";
+    };
+    const auto publish = [this](std::uint64_t received, std::uint64_t written, std::chrono::steady_clock::time_point at) {
+        dadosbrutos::flow_snapshot s;
+        s.received = received;
+        s.written = written;
+        page_->publish_flow(s, at);
+    };
+    publish(100, 50, t0);
+    publish(10, 5, t0 + 1s);
+
+    sse_reader reader(port_, with_cookie());
+    ASSERT_TRUE(wait_for([&] { return reader.has("event: log"); }, 10s)) << reader.text();
+    EXPECT_TRUE(reader.has(R"({"amostras":[)" + sample("null", "null", t0) + "," + sample("null", "null", t0 + 1s) + "]}"))
+        << reader.text();
+
+    // 6 received and 3 written over 2 s, counted from 10 and 5 and not from 100 and 50.
+    publish(16, 8, t0 + 3s);
+    const std::string rising = "event: amostra\ndata: " + sample("1.5", "3.0", t0 + 3s) + "\n\n";
+    ASSERT_TRUE(wait_for([&] { return reader.has(rising); }, 10s)) << reader.text();
+
+    publish(0, 0, t0 + 4s);
+    const std::string back = "event: amostra\ndata: " + sample("null", "null", t0 + 4s) + "\n\n";
+    EXPECT_TRUE(wait_for([&] { return reader.has(back); }, 10s)) << reader.text();
+}
+
 TEST_F(ControlPage, TrimmingReachesThePageAsKeepNewest) {
     sse_reader reader(port_, with_cookie());
     ASSERT_TRUE(wait_for([&] { return reader.has("event: log"); }, 10s));
